The Base64 tests leave position-dependent decoder faults to chance. The input bytes differ on every run, so a failure may not come back. In long text, bad characters are tried at four offsets and a Unicode escape at one, and padding is never written as an escape. We want repeatable input, with escapes and bad characters tried at many neighbouring offsets near the start, middle and end of long text, and short cases for escaped padding and slashes. The text given to a decoder should also be followed by a closing quote, as in a document.

The tests compare both decoders with Qt, but much of what they reach depends on luck. randomBytes draws from QRandomGenerator::global(), so each run sees other bytes. In those random texts, the bytes alone decide where a '/' falls, and therefore where a "\/" falls. If a decoder mishandles an escape at one particular offset, a run may hit it and the next run may not, and the failure message does not give the input back.

The long-input test has the same weakness in a fixed form. It spoils the text at offsets 0, 31, 5000 and five characters before the end, and it writes one Unicode escape, at offset 7000. The header says that machines without AVX2 use the portable decoder, so the fast one probably reads many characters at once and hands awkward stretches to slower code. In such a design the faults sit at particular alignments, and four offsets meet very few of them.

The check on the Unicode escape is also weaker than it looks. It compares decodeJson(unicodeEscape, decode) with decodeJson(standard, decode), and both sides are optionals. If a decoder refused both texts, nullopt would equal nullopt and this check would pass. Comparing with the original 9000 bytes removes that hole, because nullopt never equals a QByteArray value. For that I have to keep the bytes in a variable of their own instead of encoding the temporary directly.

For repeatable input I seed a local QRandomGenerator with the requested size. A single shared generator with a fixed seed would also repeat over a full run, but then the bytes of one test would depend on which tests ran before it, and a filtered run would see other data. With the size as the seed, randomBytes(9000) always gives the same bytes. The cost is that repeated runs no longer explore new data, and the systematic offsets are meant to make up for that.

The 9000 bytes encode to 12000 characters without padding, since 9000 is divisible by 3. I sweep 70 neighbouring offsets in each of three stretches: 0 to 69, 8157 to 8226, and 11930 to 11999. The middle stretch surrounds 8192, which is the length that 6144 bytes encode to and a likely chunk size; whether the fast decoder really changes over there still has to be checked against its code. The offsets 5000 and 7000 stay in as well, so each offset tried today is still tried. Sweeping all 12000 offsets would be simpler to state, but every try decodes the whole text, and the neighbouring stretches cover the alignments at far lower cost.

One combination must be left out of the spoiling loop. At offset 11999, the last character, a '=' turns the final group into three characters and one padding sign, which can be proper Base64. Expecting a refusal there would be wrong. The other four spoiling texts, such as "*" and "\n", are still bad at that offset, so I skip only the '=' and not the whole offset. One place earlier, at 11998, the '=' is followed by an ordinary character, and that has the same shape as "AB=C", so the refusal is rightly expected.

The same offsets then serve for escapes that stand for good characters. First, the character at the offset is written as a Unicode escape, and the result must be the original bytes. Second, the character becomes a slash, once plain and once as "\/", and both forms must decode to what QByteArray::fromBase64 gives for the plain form. Taking the expected value from Qt keeps it independent of the decoders under test. It also places a lone escaped slash exactly where I want it, which the existing text made wholly of escaped slashes cannot do.

The random round trip also gains a third form of each text, in which every character is a Unicode escape. The header says that escapes are taken as the characters they stand for, so this form must give the same data as the other two. It also covers escaped padding for the lengths that need it. The helper that writes these escapes can put "\u00" before two hex digits, because each Base64 character, the '=' included, has a code between 0x2b and 0x7a.

For the short texts, two inputs show the difference. Today the accepted list has "YWI=" for "ab" and letters written as "\u0041", but no escaped padding. With the new cases, "YWI\u003D" must give "ab" as well, which also covers an uppercase hex digit. On the refused side, "YQ\u003d" stands for "YQ=", which is only three characters, so it must be refused just as "ABC" is today. The text "\/\/" is four raw characters but stands for only two, so a decoder that counted raw characters would be caught there.

decodeJson itself hides one kind of mistake. It passes the whole QByteArray, so the byte after the end pointer is always the terminating NUL. In a document, the text of a string is followed by its closing quote. I therefore put quotes around the text and pass only the range between them. The expected results do not change, since both decoders take explicit begin and end pointers, and a decoder that takes in the character behind the end now meets what it would meet in real use.

I considered following the text with more valid Base64, which would be a harsher neighbour. The quote is what the header describes, though, since the text is what stands between the quotes of a JSON string. I do not want the helper to invent a situation that the contract does not mention. The quotes also add no check of their own, so the failure messages keep their present shape.

A failure in the sweep has to say where it happened. The spoiling loop already records the bad text and its offset through SCOPED_TRACE, and the loop for good escapes records its offset in the same way. Together with the decoder name and the fixed seed, that is enough to rebuild the failing input. All these expectations follow from the header and from Qt's own Base64, so they should hold for the decoders as they are. The comment at the top of the tests should mention the sweep and the repeatable bytes.

@@ -2,6 +2,8 @@
  * Tests the JSON Base64 encoder and both decoders. The encoder must match Qt's standard Base64
  * with every '/' written as "\/". Each decoder must read both the escaped and the plain form back
  * to the same bytes, and must refuse malformed text whether it is short or deep inside long input.
+ * In long input, escapes and bad characters are tried at many neighbouring offsets, and the random
+ * bytes are the same in every run, so a failure can be repeated.
  */
 #include "model/Base64.h"
 
@@ -31,18 +33,41 @@
 };
 
 std::optional<QByteArray> decodeJson(const QByteArray& text, Decoder decode) {
+    // The text stands between quotes, as in a document, so a decoder that reads beyond the given
+    // end meets a quote and not the terminating NUL.
+    const QByteArray quoted = "\"" + text + "\"";
+    const char* begin = quoted.constData() + 1;
     QByteArray out;
     // A refused text becomes nullopt, so a test can compare the result straight with the expected
     // bytes or check it as false.
-    if (!decode(text.constData(), text.constData() + text.size(), out)) return std::nullopt;
+    if (!decode(begin, begin + text.size(), out)) return std::nullopt;
     return out;
 }
 
 QByteArray randomBytes(int size) {
+    // Seeded with the size, so each size gives the same bytes in every run.
+    QRandomGenerator generator{quint32(size)};
     QByteArray bytes(size, '\0');
     for (char& c : bytes)
-        c = char(QRandomGenerator::global()->bounded(256));
+        c = char(generator.bounded(256));
     return bytes;
+}
+
+// Writes every character of a Base64 text as a "\u00xx" escape.
+QByteArray unicodeEscaped(const QByteArray& text) {
+    QByteArray out;
+    for (char c : text)
+        out += "\\u00" + QByteArray::number(int(c), 16);
+    return out;
+}
+
+// Offsets to try in a text of `size` characters, which must be well over 8192: the start, both
+// sides of 8192 (the length 6144 bytes encode to), the end, and two places between.
+QList<qsizetype> sweptOffsets(qsizetype size) {
+    QList<qsizetype> offsets{5000, 7000};
+    for (qsizetype i = 0; i < 70; ++i)
+        offsets.append({i, 8192 - 35 + i, size - 70 + i});
+    return offsets;
 }
 } // namespace
 
@@ -64,6 +89,7 @@
             SCOPED_TRACE(name);
             ASSERT_EQ(decodeJson(escaped, decode), data);
             ASSERT_EQ(decodeJson(standard, decode), data);
+            ASSERT_EQ(decodeJson(unicodeEscaped(standard), decode), data);
         }
     }
 }
@@ -71,23 +97,39 @@
 TEST(Base64, RunsOfEscapesAndBadTextInsideLongInput) {
     const QByteArray slashes(3000, '\xff'); // Base64 of 0xFF bytes is all '/'
     const QByteArray escaped = encodeJson(slashes);
-    const QByteArray standard = randomBytes(9000).toBase64();
+    const QByteArray data = randomBytes(9000);
+    const QByteArray standard = data.toBase64();
+    const QList<qsizetype> offsets = sweptOffsets(standard.size());
     for (const auto& [name, decode] : decoders) {
         SCOPED_TRACE(name);
         EXPECT_EQ(decodeJson(escaped, decode), slashes);
-        // Each spoiling character goes at the very start, a little way in, far into the text and
-        // just before the end, so the bad character is met in every part of a long input.
-        for (qsizetype at : {qsizetype(0), qsizetype(31), qsizetype(5000), standard.size() - 5}) {
+        // Each spoiling character goes through neighbouring offsets at the start, far into the
+        // text and at the end, so it is met at many alignments.
+        for (qsizetype at : offsets) {
             for (const char* bad : {"*", "=", "\\n", "\\u00e9", " "}) {
+                // A '=' in the very last place can be proper padding.
+                if (at == standard.size() - 1 && *bad == '=') continue;
                 QByteArray spoiled = standard;
                 spoiled.replace(at, 1, bad);
                 SCOPED_TRACE(std::string(bad) + " at " + std::to_string(at));
                 EXPECT_FALSE(decodeJson(spoiled, decode));
             }
         }
-        QByteArray unicodeEscape = standard;
-        unicodeEscape.replace(7000, 1, "\\u00" + QByteArray::number(int(standard[7000]), 16));
-        EXPECT_EQ(decodeJson(unicodeEscape, decode), decodeJson(standard, decode));
+        // The same offsets again, with escapes that stand for good characters.
+        for (qsizetype at : offsets) {
+            SCOPED_TRACE(at);
+            QByteArray unicodeEscape = standard;
+            unicodeEscape.replace(at, 1, unicodeEscaped(standard.mid(at, 1)));
+            EXPECT_EQ(decodeJson(unicodeEscape, decode), data);
+
+            QByteArray plainSlash = standard;
+            plainSlash[at] = '/';
+            QByteArray escapedSlash = standard;
+            escapedSlash.replace(at, 1, "\\/");
+            const QByteArray expected = QByteArray::fromBase64(plainSlash);
+            EXPECT_EQ(decodeJson(plainSlash, decode), expected);
+            EXPECT_EQ(decodeJson(escapedSlash, decode), expected);
+        }
     }
 }
 
@@ -96,11 +138,16 @@
         "A",          "AB",     "ABC",   "ABCDE",  "AB=C",      "A===",     "=AAA",
         "AB==CD==",   "ABC=D",  "ABCD=", "AB*D",   "AB D",      "ABC\\n",   "AB\\\"=",
         "\\u00e9AAA", "\\u004", "AB\\",  "ABCD\n", "ABCDEFG=H", "YQ==YQ==",
+        "AB\\u003dC", "\\/\\/", "YQ\\u003d",
     };
     const std::pair<const char*, QByteArray> good[] = {
         {"", ""},
         {"YQ==", "a"},
         {"YWI=", "ab"},
+        {"YQ\\u003d\\u003d", "a"},
+        {"YWI\\u003D", "ab"},
+        {"\\/\\/\\/\\/", "\xff\xff\xff"},
+        {"//\\u002f\\u002F", "\xff\xff\xff"},
         {"\\u0041\\u0042CD", QByteArray::fromBase64("ABCD")}};
     for (const auto& [name, decode] : decoders) {
         SCOPED_TRACE(name);
